CollectionLock::take() gives wrong answers when the folder or the holder changes under it. If the requested folder cannot be opened, it answers Unavailable but silently keeps the lock on the previous folder. If the folder is moved, deleted or replaced between being opened and being locked, it answers Held for a folder the path no longer names. If the holder ends while it is being looked up, the user is told of a process that no longer exists, although the lock may be free. Callers should be able to trust the answer: Unavailable leaves nothing held, a new lock belongs to the folder at the path, and a process named as holder still exists.

take() works in steps: it opens the folder, compares it with the one already held, calls flock and, on a refusal, looks up who holds the lock. Each step assumes that nothing has changed since the one before. The folder's name and the lock's holder both belong to other programs, though, and either can change in between. I see three places where that assumption produces a wrong answer.

The first is the failed open. When the open returns a negative descriptor, the code stores the system's reason in m_problem and returns Unavailable, and release() is not reached. The comment further down says that the old lock goes first so that a failure below leaves nothing held, but a failure above it leaves the old lock in place. The header promises that taking another folder's lock lets go of this one, so a caller has no reason to expect a lock to survive an Unavailable answer.

Suppose a lock is held on /data/a with m_fd equal to 7, and take() is then called with /data/missing. Today the answer is Unavailable with the system's words for ENOENT, while m_fd is still 7. isHeld() therefore says true, and another program is still kept out of /data/a. With release() called in that branch, the answer and the reason are the same, but m_fd becomes -1 and /data/a is free. The reason is built from errno before release() runs, so the close cannot overwrite it.

This branch also runs when the path names the folder already held but the open fails, for example because the process has run out of descriptors. I let the lock go there too. Without a descriptor for the new path, take() cannot tell whether it is the same folder, and the caller is told Unavailable either way. An answer that sometimes leaves a lock behind would be harder to use than one that never does.

The second problem is the gap between the open and the flock. An flock belongs to the open folder, not to its name. If someone renames the folder and makes a new one at the same path in that gap, flock succeeds on the renamed folder and the present code returns Held. Pictures would then go into the new folder, which another program can lock at the same time, so the lock protects nothing.

The cure is to look at the path again once the lock is taken and to compare its device and inode with those of the open descriptor. The check has to come after the flock, because an earlier one would leave a gap of its own. If stat fails because the folder is gone, its errno supplies the reason. If it finds a different folder, m_problem says that the folder was replaced while it was being locked. In both cases the descriptor is closed, which drops the lock, and the answer is Unavailable.

I considered reopening the path in a loop until the two agree. That needs a limit on the attempts and an answer for when the limit is reached, which would be this same Unavailable. The gap is very short and the user can simply ask again, so the loop is not worth its weight. I do not check the path after a refusal either, because HeldByAnother hands out no lock and so cannot make anyone write to the wrong folder.

The third problem is the holder lookup. flockHolder() takes the process number from the lock's line and asks for that process's name, and an empty name becomes "a program". Take a line for process 1234 on 08:01:5678 when process 1234 has already ended. Its name comes back empty, and the result today is "a program (process 1234)", which sends the user looking for a process that does not exist. With the new check the line is skipped, and flockHolder() returns an empty string if no other line matches.

An empty name alone does not prove that the process has ended. Its name may consist entirely of dropped characters, or the system may hide the /proc entries of other users' processes. I therefore ask with kill() and signal 0, which delivers nothing, and treat ESRCH as the sole sign that the process is gone. EPERM means that it exists but belongs to someone else, so it is still reported by its number. The question is asked when the name is empty, so a holder whose name can be read is reported as it is now.

An empty holder also means that the lock may have become free since the refusal. Today take() would still answer HeldByAnother in that case. I try the lock a second time when no holder can be named, and if it succeeds, it goes through the same check of the path as a first success. LOCK_NB still applies, so nothing waits. One more try is enough: if the lock is still held, perhaps by a child that inherited the descriptor, flock fails again at once. The answer then stays HeldByAnother, and holder() falls back to "another program", as the header describes.

The flock call is now needed twice, so its EINTR loop moves into a small helper that returns 0 or the errno value. A value returned this way cannot be overwritten by a later call before it is read. The comparison of device and inode is also needed twice and gets a helper of its own. The shortcut for the folder already held keeps its condition, and its new descriptor is still closed there. The comment at the top of the file and the one about the first matching line have to follow the new behaviour.

Tests can pin the first problem exactly: take one folder, ask for a missing one, and expect Unavailable, isHeld() false, and a second CollectionLock able to take the first folder. For the holder, a helper process can take the lock, pass its descriptor to a child and end; once the helper has been reaped, flockHolder() should return an empty string while take() still answers HeldByAnother. The replaced folder depends on timing inside take(), so I would not write a test that races for it. An ordinary take() on an unchanged folder should still answer Held, and a second object on the same folder should still get HeldByAnother, which the main window's tests already expect.

@@ -2,8 +2,10 @@
  * Takes an exclusive, non-blocking flock on an image folder's directory descriptor and, when
  * another process holds it, names that process from /proc/locks and /proc/<pid>/comm. take()
  * answers Held at once when the lock it already holds is on the same device and inode; otherwise
- * it releases that lock before locking the new folder. The descriptor stays open in m_fd for as
- * long as the lock lasts, and release() closes it.
+ * it releases that lock, whether or not the new folder can then be opened and locked. A new lock
+ * is kept only if the path still names the folder once it is locked, and when no running holder
+ * can be named the lock is tried once more. The descriptor stays open in m_fd for as long as the
+ * lock lasts, and release() closes it.
  */
 #include "CollectionLock.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +42,41 @@
     return name;
 }
 
+// Whether a process of that number still exists, another user's included: signal 0 is never
+// delivered, and only ESRCH says that there is no such process.
+bool processRuns(const QByteArray &pid)
+{
+    return ::kill(static_cast<pid_t>(pid.toLongLong()), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock without waiting: 0 when it is taken, otherwise the errno value.
+int tryLock(int fd)
+{
+    // Only EINTR is retried; LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Device and inode recognise the same folder under any spelling.
+bool sameFolder(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why the path no longer names the open folder; empty while it does.
+QString folderProblem(const QByteArray &path, int fd)
+{
+    struct stat named{}, opened{};
+    if (::stat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return systemReason(errno);
+    if (!sameFolder(named, opened))
+        return QStringLiteral("the folder was replaced while it was being locked");
+    return QString();
+}
+
 } // namespace
 
 QString flockHolder(unsigned long long device, unsigned long long inode)
@@ -50,10 +88,14 @@
     for (const QByteArray &line : readUserFile(QStringLiteral("/proc/locks")).bytes.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // On a waiter's line "->" shifts the fields, so it fails the FLOCK test; a pid that is
-        // zero or unreadable is skipped, and the first matching line wins.
+        // zero or unreadable is skipped, and the first matching line of a running process wins.
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[4].toLongLong() <= 0 || fields[5] != where)
             continue;
         const QString name = processName(fields[4]);
+        // The process that took the lock may have ended since, or left its descriptor to a child;
+        // the number of a process that is gone tells the user nothing.
+        if (name.isEmpty() && !processRuns(fields[4]))
+            continue;
         return QStringLiteral("%1 (process %2)")
             .arg(name.isEmpty() ? QStringLiteral("a program") : name, QString::fromLatin1(fields[4]));
     }
@@ -69,31 +111,38 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_problem = systemReason(errno);
+        // The old lock goes here too: Unavailable never leaves one held.
+        release();
         return Unavailable;
     }
     struct stat wanted {
     }, held{};
-    // Device and inode recognise the same folder under any spelling; the new descriptor is closed
-    // and the one already held keeps the lock.
-    if (isHeld() && ::fstat(fd, &wanted) == 0 && ::fstat(m_fd, &held) == 0 && wanted.st_dev == held.st_dev &&
-        wanted.st_ino == held.st_ino) {
+    // For the folder already held, the new descriptor is closed and the old one keeps the lock.
+    if (isHeld() && ::fstat(fd, &wanted) == 0 && ::fstat(m_fd, &held) == 0 && sameFolder(wanted, held)) {
         ::close(fd);
         return Held;
     }
     // The old lock goes first, so a failure below leaves nothing held.
     release();
-    int result;
-    // Only EINTR is retried; LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    int error = tryLock(fd);
+    // The device and inode are read before the close so that /proc/locks can be searched for them.
+    if (error == EWOULDBLOCK && ::fstat(fd, &wanted) == 0) {
+        m_holder = flockHolder(wanted.st_dev, wanted.st_ino);
+        // With no running holder to name, the lock may have come free since: one more try tells.
+        if (m_holder.isEmpty())
+            error = tryLock(fd);
     }
-    if (result == 0) {
-        m_fd = fd;
-        return Held;
+    if (error == 0) {
+        // The folder may have been moved, deleted or replaced between the open and the lock; a
+        // lock on a folder that the path no longer names would guard nothing.
+        m_problem = folderProblem(path, fd);
+        if (m_problem.isEmpty()) {
+            m_fd = fd;
+            return Held;
+        }
+        ::close(fd);
+        return Unavailable;
     }
-    const int error = errno;
-    // The device and inode are read before the close so that /proc/locks can be searched for them.
-    if (error == EWOULDBLOCK && ::fstat(fd, &wanted) == 0)
-        m_holder = flockHolder(wanted.st_dev, wanted.st_ino);
     ::close(fd);
     if (error == EWOULDBLOCK) {
         if (m_holder.isEmpty())
